The PNG of the wiring sheet holds only pixels. The SVG carries a document title and groups its wires by line, but the picture drops both, so a script or a check that has just the PNG cannot tell which connector pin goes to which Arduino pin.

Please have the picture carry this as text inside the image. It should have the sheet's title under `Title`, and one entry for each wire of the line table, such as `cable-D0` with the value `conector 2, arduino 2`. The drawing itself and the SVG output must stay exactly as they are.

`PainterCanvas` receives the same calls as the SVG canvas, including `BeginWire` with the line name, the connector pin and the Arduino pin. Its override has an empty body and unnamed parameters, and the comment above it says that grouping only matters in the SVG. `WiringSheetPicture` then draws the sheet and returns the image with no text set on it. The information therefore reaches the painter side and is discarded there, although `QImage` can hold key and value text, which Qt's PNG writer stores in the file.

The simplest alternative is to loop over `kBoardLines` in `WiringSheetPicture` and write the text from there. I prefer to record what `BeginWire` receives, because the entries then describe the wires that were really drawn. If the drawing code ever skipped a line or passed a wrong pin, a loop over the table would hide that, while the recorded entries would show it. The interface in the header already describes `BeginWire` as being for whoever reads the file, so this use fits its purpose and needs no new virtual function.

Each entry gets the key `cable-` followed by the line name, which should match the id of the wire's group in the SVG, so that one name finds a wire in either file. For line D0, `BeginWire` receives connector pin 2 and Arduino pin 2. Today `image.text("cable-D0")` is an empty string; afterwards it is `conector 2, arduino 2`. For line S3, with connector pin 15 and Arduino pin 8, the result goes from empty to `conector 15, arduino 8`. These keys are short ASCII strings, which suits PNG keywords, since those are limited to 79 Latin-1 characters.

The canvas does not write to the image itself. Setting text on a `QImage` may detach it, and I do not want that to happen while a `QPainter` is active on the same image. The canvas therefore collects the entries in a `QMap`, and `WiringSheetPicture` calls `p.end()` before it copies them into the image. The canvas still holds a reference to the painter at that point, but nothing draws through it any more. The map sorts by key, which does no harm because a reader looks entries up by name.

The title is the other piece. The words "Placa controladora conectada a un Arduino Uno" are currently written out both in the `Title` function and in the SVG header, and the picture would need them a third time. I put them in one small function, `SheetTitle`, and use it in all three places. In the SVG header the title becomes the `%3` marker, filled after the width and the height. `QString::arg` replaces the lowest-numbered marker each time, so the width still fills both `%1` markers, the height both `%2` markers, and the title goes last. I pass it through `Escaped`, as text inside markup should be; this title has no character that needs escaping, so the result is the same.

Keeping the SVG identical matters more than it might seem. The test in `tests/assets/wiring_sheet_test.cpp` compares the stored SVG file with `WiringSheetSvg()` for equality, so a single different byte would fail it. The heading text and the title element both come out with the same characters as before, and the new recording is confined to `PainterCanvas`.

The PNG file does change, because it gains text chunks, while its pixels do not. The asset generator saves `WiringSheetPicture(150)` as a PNG, so the entries reach the file without any change there. A stored copy of the picture has to be generated again to carry them. I still have to check whether anything compares that PNG byte by byte; a comparison of two `QImage` objects looks at the picture contents and is not affected by the text.

A test should save the picture as PNG, load it again and read the text from the loaded image, because that also covers the writer. It should check `Title`, and for each entry of `kBoardLines` that the matching `cable-` key holds both pin numbers. The ground wire is not in that table and probably never passes through `BeginWire`, so it gets no entry, and the test should expect none.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 #include <QTextStream>
 
@@ -72,10 +73,15 @@
     return line.reg == BoardRegister::Data ? QStringLiteral("salida") : QStringLiteral("entrada");
 }
 
+// The heading on the page, which is also the title stored inside the SVG and the picture.
+QString SheetTitle()
+{
+    return QStringLiteral("Placa controladora conectada a un Arduino Uno");
+}
+
 void Title(SheetCanvas& c)
 {
-    c.Text(kMargin, 250, 72, true, TextAnchor::Start,
-           QStringLiteral("Placa controladora conectada a un Arduino Uno"), kInk);
+    c.Text(kMargin, 250, 72, true, TextAnchor::Start, SheetTitle(), kInk);
     c.Text(kMargin, 340, 34, false, TextAnchor::Start,
            QStringLiteral("Para usar la placa por USB, en un ordenador sin puerto paralelo. "
                           "Un cable por línea; compruébelos uno a uno."),
@@ -275,10 +281,11 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" "
                    "viewBox=\"0 0 %1 %2\" font-family=\"Liberation Sans, Arial, sans-serif\">\n"
-                   "  <title>Placa controladora conectada a un Arduino Uno</title>\n"
+                   "  <title>%3</title>\n"
                    "  <rect width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n")
             .arg(kSheetWidth)
-            .arg(kSheetHeight);
+            .arg(kSheetHeight)
+            .arg(Escaped(SheetTitle()));
     }
 
     QString text_;
@@ -328,12 +335,22 @@
         p_.setPen(colour);
         p_.drawText(QPointF(x, y), text);
     }
-    // Grouping only matters in the SVG, so the painter ignores it.
-    void BeginWire(const char*, int, int) override {}
+    // Pixels cannot be grouped, so each wire is noted as a text entry for the image instead, under
+    // the same name as its group in the SVG.
+    void BeginWire(const char* lineName, int connectorPin, int arduinoPin) override
+    {
+        wireTexts_.insert(
+            QStringLiteral("cable-") + Utf8(lineName),
+            QStringLiteral("conector %1, arduino %2").arg(connectorPin).arg(arduinoPin));
+    }
     void EndWire() override {}
+
+    // The wires drawn so far. Example: "cable-D0" gives "conector 2, arduino 2".
+    const QMap<QString, QString>& WireTexts() const { return wireTexts_; }
 
 private:
     QPainter& p_;
+    QMap<QString, QString> wireTexts_;
 };
 
 }  // namespace
@@ -370,5 +387,11 @@
     p.scale(scale, scale);
     PainterCanvas canvas(p);
     DrawWiringSheet(canvas);
+    // The painter must be done with the image before its text is set, since that may detach it.
+    p.end();
+    // The PNG writer stores these entries in the file, so the wires can be read without the SVG.
+    image.setText(QStringLiteral("Title"), SheetTitle());
+    const QMap<QString, QString>& wires = canvas.WireTexts();
+    for (auto it = wires.cbegin(); it != wires.cend(); ++it) image.setText(it.key(), it.value());
     return image;
 }
